The password store promises that a wrong master password is said and asked again, three times at most. The tests only cover a user who gives the same answer to every question. Nothing checks that a mistyped master password followed by the right one opens the store, that a secret written that way stays readable, or that cancelling the repeated question counts as a cancel. The tests should cover these cases, and should check what each question said, not just the last one. All existing checks must stay.

The test GUI answers every question for the master password from one global string, `answer`, unless the global `cancel` is set, in which case it returns `VELK_ERROR_USER_ABORTED`. A test can change either of them between two calls on the store, but not between two questions that the store asks within one call. The repeated question happens exactly there, so the fixture can only act as a user who makes the same mistake every time or who cancels every time.

That matters because the store's header promises more. It says a wrong master password is said and asked again, three times at most, and then refused as an error. The existing case covers the refusal: with `answer` set to "wrong horse", it expects `VELK_ERROR_BAD_DATA` and three questions. The usual reason for asking again, a typing slip that the user then corrects, has no case.

The record of the questions has a similar limit. `answerPassword` overwrites `lastFlags` and `lastText` on each question and only counts with `asked`. After three questions, the test can see that the third one contained "was wrong", but not what the first two said. A store that complained in its very first question, or only in its last, would pass.

I therefore want two small things in the fixture: a list of answers that the GUI uses one per question, and a list of the questions as they arrived. The first is `script`, a vector of C strings. While it holds entries, each question takes the front one; once it is empty, `answer` applies as before. Most tests rely only on `answer`, and they need no change in how they answer.

Cancelling fits into the same list. A null entry, named `cancelled`, makes the question return `VELK_ERROR_USER_ABORTED`. I prefer this to keeping the `cancel` flag beside the script, because two ways to cancel would raise the question of which one wins, and the flag cannot express a wrong answer followed by a cancel. The one place that sets `cancel` becomes a script with a single `cancelled` entry, and it still expects the same error code from the same call.

An alternative would be to install a different password function for each case, since `VELK_Gui_SetGetPasswordFn` allows that. Each such function would have to repeat the long signature, the token check and the copying into the buffer, and would need its own counter. One function that works from data is shorter, and it keeps the check of `VELK_PASSWORD_STORE_TOKEN` in force for every question.

For the record, a `Question` holds the flags and the text, and `questions` collects them in order. It makes `asked`, `lastFlags` and `lastText` redundant: the count is the size of the vector, and the flags and text belong to a particular entry. Keeping the old globals as well would mean resetting two sets of state together in the middle of tests. Two small members, `confirms` and `saysWrong`, keep the flag test and the search for "was wrong" in one place.

This also settles a small weakness in `SetUp`. It resets `answer`, `asked` and `cancel`, but leaves `lastFlags` and `lastText` as the previous test left them when both run in one process. Clearing `questions` and `script` there starts every test with an empty record. Where a test reads a particular question, it first asserts the size with `ASSERT_EQ`, so a missing question becomes a clear failure and not an access beyond the end of the vector.

A script can also hide a mistake: if the store asks fewer questions than the test expects, leftover entries would go unnoticed. `TearDown` therefore expects `script` to be empty. For the opposite mistake, the case that retries a read sets `answer` to "wrong horse", so a question beyond the script gets a wrong password and cannot succeed by accident.

Take a user who types "wrong horse" and then "correct horse" while reading `PIN_1`. With the present fixture this cannot be expressed: if `answer` is "wrong horse", all three questions get it and the call ends with `VELK_ERROR_BAD_DATA`; if it is "correct horse", there is no repeated question at all. With the script, the call is expected to return "pin-one" after two questions, the first without "was wrong" and the second with it. A second read on the same store must then add no question.

The same case also runs with two wrong answers before the right one, which makes the right answer the third and last one allowed. This is the boundary worth pinning, because an off-by-one in the limit would refuse the third answer without looking at it, and the existing case with three wrong answers would not notice. The expected number of questions is `wrong + 1`, so 2 and 3 for the two passes of the loop.

Writing deserves its own case, because more can go wrong there than a refused call. After a wrong and then a right answer, `PIN_2` must be stored, neither question may carry `VELK_GUI_INPUT_FLAGS_CONFIRM`, since the file already exists and no new master password is being chosen, and a fresh store must read both `PIN_1` and `PIN_2` with "correct horse". If the secret were encrypted under a key from the first, wrong answer, only that later read would reveal it.

For the cancel, the script is "wrong horse" followed by `cancelled`. The result must be `VELK_ERROR_USER_ABORTED` and not `VELK_ERROR_BAD_DATA`, because a caller may well treat a user who gives up differently from a damaged file. I check this for a read and for a write, and for the write also that the file text is unchanged. Afterwards an ordinary read with the right password must succeed after exactly one more question, which shows that the abandoned attempts left nothing behind in the store.

The remaining work is to carry the existing checks over to the new record without weakening them. The counts of 0, 1, 2 and 3 questions stay, as does the check that locking leads to one more question. The case with three wrong answers becomes stricter, because it now looks at all three texts. The expectations rest on the header and on the existing checks. The retry after a wrong answer is probably shared between reading and writing, and the write cases would show it if it were not.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// The master password the test GUI answers with, and what it was asked.
+// What the test GUI answers a question for the master password with: the next entry of the
+// script, or answer once the script is used up. The entry cancelled cancels the question.
+const char *const cancelled = nullptr;
 std::string answer = "correct horse";
-int asked = 0;
-uint32_t lastFlags = 0;
-bool cancel = false;
-
-std::string lastText;
+std::vector<const char *> script;
+
+// The questions for the master password, in the order they came.
+struct Question {
+  uint32_t flags;
+  std::string text;
+  bool confirms() const { return (flags & VELK_GUI_INPUT_FLAGS_CONFIRM) != 0; }
+  bool saysWrong() const { return text.find("was wrong") != std::string::npos; }
+};
+std::vector<Question> questions;
 
 int answerPassword(VELK_GUI *, uint32_t flags, const char *token, const char *, const char *text, char *buffer, int,
                    int maxLen, VELK_GUI_PASSWORD_METHOD, VELK_DB_NODE *, uint32_t) {
-  asked++;
-  lastFlags = flags;
-  lastText = text ? text : "";
+  questions.push_back({flags, text ? text : ""});
   EXPECT_STREQ(token, VELK_PASSWORD_STORE_TOKEN);
-  if (cancel) return VELK_ERROR_USER_ABORTED;
-  std::snprintf(buffer, maxLen, "%s", answer.c_str());
+  const char *typed = answer.c_str();
+  if (!script.empty()) {
+    typed = script.front();
+    script.erase(script.begin());
+  }
+  if (!typed) return VELK_ERROR_USER_ABORTED;
+  std::snprintf(buffer, maxLen, "%s", typed);
   return 0;
 }
 
@@ -49,11 +59,14 @@
     VELK_Gui_SetPasswordDb(gui.get(), VELK_DB_Group_new("TempPasswords"), 0);
     VELK_Gui_SetGui(gui.get());
     answer = "correct horse";
-    asked = 0;
-    cancel = false;
+    script.clear();
+    questions.clear();
     path = dir.file("passwd.db");
   }
-  void TearDown() override { VELK_Gui_SetGui(nullptr); }
+  void TearDown() override {
+    VELK_Gui_SetGui(nullptr);
+    EXPECT_TRUE(script.empty()) << "the script holds answers that were never asked for";
+  }
   std::string fileText() {
     std::ifstream in(path);
     std::stringstream s;
@@ -79,12 +92,13 @@
     int rv = 0;
     EXPECT_EQ(get(store.get(), "PIN_12345", &rv), "");
     EXPECT_EQ(rv, VELK_ERROR_NOT_FOUND);
-    EXPECT_EQ(asked, 0);  // no file: nothing to unlock
+    EXPECT_EQ(questions.size(), 0u);  // no file: nothing to unlock
     ASSERT_EQ(VELK_PasswordStore_SetPassword(store.get(), "PIN_12345", "s3cretPIN"), 0);
-    EXPECT_TRUE(lastFlags & VELK_GUI_INPUT_FLAGS_CONFIRM);  // a new master password is asked twice
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].confirms());  // a new master password is asked twice
     ASSERT_EQ(VELK_PasswordStore_SetPassword(store.get(), "PIN_67890", "other-pin"), 0);
     ASSERT_EQ(VELK_PasswordStore_SetPassword(store.get(), "PIN_12345", "changedPIN"), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1u);
   }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -97,8 +111,8 @@
   velk::PasswordStorePtr again(VELK_PasswordStore_new(path.c_str()));
   EXPECT_EQ(get(again.get(), "PIN_12345"), "changedPIN");
   EXPECT_EQ(get(again.get(), "PIN_67890"), "other-pin");
-  EXPECT_FALSE(lastFlags & VELK_GUI_INPUT_FLAGS_CONFIRM);
-  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(questions[1].confirms());
   int rv = 0;
   get(again.get(), "PIN_unknown", &rv);
   EXPECT_EQ(rv, VELK_ERROR_NOT_FOUND);
@@ -125,17 +139,16 @@
   std::string before = fileText();
   EXPECT_EQ(VELK_PasswordStore_SetPassword(store.get(), "PIN_2", "x"), VELK_ERROR_BAD_DATA);
   EXPECT_EQ(fileText(), before);
-  cancel = true;
+  script = {cancelled};
   get(store.get(), "PIN_1", &rv);
   EXPECT_EQ(rv, VELK_ERROR_USER_ABORTED);
-  cancel = false;
   answer = "correct horse";
   EXPECT_EQ(get(store.get(), "PIN_1"), "pin-one");
   // Locking forgets the key: the next use asks again.
-  int count = asked;
+  std::size_t count = questions.size();
   VELK_PasswordStore_Lock(store.get());
   EXPECT_EQ(get(store.get(), "PIN_1"), "pin-one");
-  EXPECT_EQ(asked, count + 1);
+  EXPECT_EQ(questions.size(), count + 1);
 }
 
 // A wrong master password is said in the next question, three times at most; a new store
@@ -151,12 +164,81 @@
   }
   velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
   answer = "wrong horse";
-  asked = 0;
+  questions.clear();
   int rv = 0;
   get(store.get(), "PIN_1", &rv);
   EXPECT_EQ(VELK_ERROR_BAD_DATA, rv);
-  EXPECT_EQ(3, asked);
-  EXPECT_NE(std::string::npos, lastText.find("was wrong")) << lastText;
+  ASSERT_EQ(3u, questions.size());
+  EXPECT_FALSE(questions[0].saysWrong()) << questions[0].text;
+  EXPECT_TRUE(questions[1].saysWrong()) << questions[1].text;
+  EXPECT_TRUE(questions[2].saysWrong()) << questions[2].text;
+}
+
+// A slip does not fail the call: the right master password opens the store at the second and
+// still at the third question, and is not asked for again afterwards.
+TEST_F(PasswordStoreTest, RightMasterAfterWrongOnesOpensTheStore) {
+  {
+    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+    ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_1", "pin-one"));
+  }
+  answer = "wrong horse";  // a question beyond the script must not succeed
+  for (std::size_t wrong : {1u, 2u}) {
+    SCOPED_TRACE(wrong);
+    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+    questions.clear();
+    script.assign(wrong, "wrong horse");
+    script.push_back("correct horse");
+    EXPECT_EQ("pin-one", get(store.get(), "PIN_1"));
+    ASSERT_EQ(wrong + 1, questions.size());
+    for (std::size_t i = 0; i < questions.size(); i++)
+      EXPECT_EQ(i > 0, questions[i].saysWrong()) << questions[i].text;
+    EXPECT_EQ("pin-one", get(store.get(), "PIN_1"));
+    EXPECT_EQ(wrong + 1, questions.size());
+  }
+}
+
+// A secret kept after a mistyped master password lies under the store's own one: no new
+// master password is chosen, and a later run reads the old and the new secret.
+TEST_F(PasswordStoreTest, WritingAfterAWrongMasterKeepsTheStoreReadable) {
+  {
+    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+    ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_1", "pin-one"));
+  }
+  questions.clear();
+  {
+    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+    script = {"wrong horse", "correct horse"};
+    ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_2", "pin-two"));
+    ASSERT_EQ(2u, questions.size());
+    for (const Question &question : questions) EXPECT_FALSE(question.confirms());
+  }
+  velk::PasswordStorePtr again(VELK_PasswordStore_new(path.c_str()));
+  EXPECT_EQ("pin-one", get(again.get(), "PIN_1"));
+  EXPECT_EQ("pin-two", get(again.get(), "PIN_2"));
+  EXPECT_EQ(3u, questions.size());
+}
+
+// Cancelling the repeated question is the user's cancel, not a wrong master password; the
+// file stays as it was and the next use asks again.
+TEST_F(PasswordStoreTest, CancellingTheRepeatedQuestionAborts) {
+  {
+    velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+    ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_1", "pin-one"));
+  }
+  velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+  std::string before = fileText();
+  questions.clear();
+  script = {"wrong horse", cancelled};
+  int rv = 0;
+  get(store.get(), "PIN_1", &rv);
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, rv);
+  EXPECT_EQ(2u, questions.size());
+  script = {"wrong horse", cancelled};
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, VELK_PasswordStore_SetPassword(store.get(), "PIN_2", "pin-two"));
+  EXPECT_EQ(4u, questions.size());
+  EXPECT_EQ(before, fileText());
+  EXPECT_EQ("pin-one", get(store.get(), "PIN_1"));
+  EXPECT_EQ(5u, questions.size());
 }
 
 // A PIN set aside (typed in place of the kept one, which could not be replaced) is no longer
@@ -168,14 +250,14 @@
     ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_2", "other-pin"));
   }
   velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
-  asked = 0;
+  questions.clear();
   ASSERT_EQ(0, VELK_PasswordStore_SetAside(store.get(), "PIN_1"));
-  EXPECT_EQ(0, asked);
+  EXPECT_EQ(0u, questions.size());
   EXPECT_EQ(std::string::npos, fileText().find("PIN_1"));
   int rv = 0;
   get(store.get(), "PIN_1", &rv);
   EXPECT_EQ(VELK_ERROR_NOT_FOUND, rv);
-  EXPECT_EQ(0, asked);
+  EXPECT_EQ(0u, questions.size());
   EXPECT_EQ("other-pin", get(store.get(), "PIN_2"));
   ASSERT_EQ(0, VELK_PasswordStore_SetPassword(store.get(), "PIN_1", "new-pin"));
   EXPECT_EQ("new-pin", get(store.get(), "PIN_1"));
